The route link tests hand each side's whole output to the other in a single call, although a real transport can split the encrypted stream at any byte. Let a route under test deliver its bytes in small pieces, and check that consent, surface, pictures, input and a revoke come out the same, including a picture too large for one TLS record. The sharer's screen changing size and its screen going away while shared are also untested. Cover both, so that regressions in these paths show up here. Existing tests keep their whole-buffer delivery and their checks.

Route::pump takes the output of both links and passes it on with sharer.receive(up) and viewer.receive(down). Each vector therefore arrives as one span, however long it is. This is the most convenient delivery a receiver can get, because every byte of a round is already present when receive starts. The tests built on pump cannot notice a link that relies on that convenience.

The links make a stronger promise. LinkFrameReader is documented as cutting the decrypted stream into messages whatever pieces it arrives in, and LinkTls is meant to be fed whatever arrived. A socket or relay can end a read in the middle of a TLS record. The split can also fall inside the handshake, before either side has a key to talk about, so I want the pieces in force from the first byte of the route.

The natural place for this is Route itself, since pump is where bytes change hands. I give Route a piece member, the most bytes one receive call is given, and a deliver helper that pump uses in both directions. Splitting buffers by hand inside one test would duplicate the loop in pump, including its bound on rounds and its collection of events.

A second parameter on pump is the other obvious option, next to budget. I prefer a member because the piece size describes the transport for the whole route, whereas budget is something a test varies from turn to turn. With a parameter, a test that forgets it on one of several calls silently falls back to whole delivery. With a member, the test sets it once, straight after open_route.

The default for piece is kPlenty, which is 1 << 20, or 1,048,576 bytes. Outputs in these tests are far smaller, so deliver skips its loop and makes exactly one receive call with the full span. An empty vector also still leads to one receive call with an empty span, as it does today when only one side has something to say. Tests that leave piece alone thus drive the links just as before.

Suppose down holds 2,500 bytes. The present lines call viewer.receive once with all 2,500. With piece set to 1,000, deliver calls it with 1,000, then 1,000, then the remaining 500. With 20 bytes and a piece of 7, the calls carry 7, 7 and 6 bytes. When the size equals the piece exactly, the loop condition is false and there is one call, so no empty call trails behind.

A piece of zero would never shrink the span, and deliver would loop forever on any non-empty output. I state in the comment on the member that it must be above zero rather than build a guard into a test helper. That has a consequence for the two places that construct a Route by aggregate initialization, because both end their list with false.

That false initializes sharer_closed_transport, a flag that pump does not consult and that no test reads. I replace the flag with piece instead of keeping both. The initializers have to change along with it, since false converts to zero without a complaint and would produce exactly the endless loop described above. Both lists now stop after the empty event vector, which lets the default apply.

The split-delivery test runs one conversation three times, with pieces of 1, 7 and 1,000 bytes. One byte at a time puts a boundary at every possible position, including inside the 4-byte length that starts each frame. Seven gives uneven boundaries that drift across records and frames. A thousand gives pieces that can hold several small messages together with the start of another. The expected values sit outside the loop, so all three runs are held to the same history.

The conversation includes a picture of 40,000 bytes. A TLS record carries at most 16,384 bytes of plaintext, so this picture needs at least three records, and its frame is complete only after the last of them. I build it from picture(2, false) and extend the bytes, which keeps the Annex-B start code at the front. As a predicted picture following intra picture 1, it must still reach the viewer intact, with intra left false.

In each run the test checks the consent question, the two inputs in order and, at the end, the full event list: Connecting, SurfaceReady at 640 by 360, both packets, and Ended with TargetRevokedControl. Comparing the whole list catches a duplicated or missing event as well as a damaged one. SCOPED_TRACE names the piece size, because a bare mismatch would not say which run failed.

The sharer has two more operations that depend on the screen rather than the viewer: resize and stop. For resize, the test shares 1920 by 1080, then turns the screen to 1080 by 1920 and sends intra picture 2 before pumping. SurfaceReady with the new size has to precede that packet, since pointer input is measured in the announced pixels. Predicted picture 3 then shows that the stream carries on normally. I use an intra picture right after the resize because SharerLink requires one there.

For stop, the sharer must keep the sentence it was given as its end_reason, stop sharing, and bring the viewer to its end too. I check that the viewer's last event is an Ended without fixing its reason. SharerLink only says that the viewer is told the route closed, which probably means ControlChannelClosed, but that mapping still has to be confirmed before a test pins it. A picture offered after the stop must leave the viewer's history at four events.

The remaining changes are supporting ones. The new code uses std::span, std::holds_alternative and the fixed-width types directly, so I include their headers instead of relying on what the link headers bring in. The opening comment should also mention the resize, the stopped screen and the split transport. The new tests go ahead of the slow-viewer test, which keeps the statement about the last test true.

@@ -3,12 +3,17 @@
  * viewer reports and the state the sharer exposes. Route::pump moves each side's output into the
  * other until both are idle. The tests cover the consent gate, the ways a route ends and which
  * reason each side records, and how pictures are dropped when the sharer's transport falls behind
- * or the viewer loses one. The last test covers a viewer that expects another device's key. Each
- * test builds its own Route, so no state is shared between them.
+ * or the viewer loses one. They also cover a transport that splits the bytes anywhere, a shared
+ * screen that changes size and one that goes away. The last test covers a viewer that expects
+ * another device's key. Each test builds its own Route, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/link/sharer_link.h"
@@ -35,7 +40,20 @@
     ViewerLink viewer;
     SharerLink sharer;
     std::vector<RouteEvent> events;
-    bool sharer_closed_transport = false;
+    // The most bytes one receive() is given; must be above zero. The default delivers each output
+    // whole.
+    std::size_t piece = kPlenty;
+
+    // Hands `bytes` to one end the way a transport may: cut every `piece` bytes, wherever that
+    // falls in a record or a frame.
+    template <typename Link>
+    void deliver(Link& to, std::span<const std::uint8_t> bytes) const {
+        while (bytes.size() > piece) {
+            to.receive(bytes.first(piece));
+            bytes = bytes.subspan(piece);
+        }
+        to.receive(bytes);
+    }
 
     // Carries bytes both ways until both ends fall silent; `budget` is what the sharer's
     // transport takes per turn.
@@ -49,8 +67,8 @@
             // are still collected on the round that returns.
             for (auto& e : viewer.take_events()) events.push_back(std::move(e));
             if (up.empty() && down.empty()) return;
-            sharer.receive(up);
-            viewer.receive(down);
+            deliver(sharer, up);
+            deliver(viewer, down);
         }
         FAIL() << "the ends never fell silent";
     }
@@ -62,7 +80,7 @@
     auto viewer = ViewerLink::create(kRoute, kViewer, kSharer.key, "Ana's laptop");
     auto sharer = SharerLink::create(kSharer);
     EXPECT_TRUE(viewer && sharer);
-    return Route{std::move(*viewer), std::move(*sharer), {}, false};
+    return Route{std::move(*viewer), std::move(*sharer), {}};
 }
 
 RouteEvent ended(EndReason reason) {
@@ -162,6 +180,87 @@
     }
 }
 
+TEST(RouteLink, ATransportThatSplitsTheBytesChangesNothing) {
+    // A TLS record holds at most 16,384 bytes, so this picture's frame spans at least three.
+    PictureMessage large = picture(2, false);
+    large.bytes.resize(40000, 7);
+    const std::vector<DeviceInput> input = {
+        DeviceInput{DeviceInput::PointerMove{0.25, 359.5}},
+        DeviceInput{DeviceInput::Key{true, 30}},
+    };
+    const std::vector<RouteEvent> expected = {
+        {kRoute, RouteEvent::Connecting{}},
+        {kRoute, RouteEvent::SurfaceReady{640, 360}},
+        {kRoute, RouteEvent::Packet{{0, 0, 0, 1, 1}, true}},
+        {kRoute, RouteEvent::Packet{large.bytes}},
+        ended(RouteLoss::TargetRevokedControl),
+    };
+    const std::size_t pieces[] = {1, 7, 1000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        Route r = open_route();
+        // Set before the first pump, so the handshake is split as well.
+        r.piece = piece;
+        r.pump();
+        ASSERT_EQ(r.sharer.question(), (ConsentQuestion{kViewer.key, "Ana's laptop"}));
+        r.sharer.allow(640, 360);
+        r.sharer.send_picture(picture(1, true));
+        r.pump();
+        r.sharer.send_picture(large);
+        r.pump();
+        for (const auto& i : input) r.viewer.send_input(i);
+        r.pump();
+        EXPECT_EQ(r.sharer.take_input(), input);
+        r.sharer.revoke();
+        r.pump();
+        EXPECT_EQ(r.events, expected);
+    }
+}
+
+TEST(RouteLink, AResizeIsAnnouncedBeforeThePicturesThatFollowIt) {
+    Route r = open_route();
+    r.pump();
+    r.sharer.allow(1920, 1080);
+    r.sharer.send_picture(picture(1, true));
+    r.pump();
+    // The new size and the first picture at that size leave in the same pump.
+    r.sharer.resize(1080, 1920);
+    r.sharer.send_picture(picture(2, true));
+    r.pump();
+    r.sharer.send_picture(picture(3, false));
+    r.pump();
+    EXPECT_TRUE(r.sharer.sharing());
+    EXPECT_EQ(r.events, (std::vector<RouteEvent>{
+                            {kRoute, RouteEvent::Connecting{}},
+                            {kRoute, RouteEvent::SurfaceReady{1920, 1080}},
+                            {kRoute, RouteEvent::Packet{{0, 0, 0, 1, 1}, true}},
+                            {kRoute, RouteEvent::SurfaceReady{1080, 1920}},
+                            {kRoute, RouteEvent::Packet{{0, 0, 0, 1, 2}, true}},
+                            {kRoute, RouteEvent::Packet{{0, 0, 0, 1, 3}}},
+                        }));
+}
+
+TEST(RouteLink, AStoppedScreenEndsTheRouteOnBothSides) {
+    Route r = open_route();
+    r.pump();
+    r.sharer.allow(640, 360);
+    r.sharer.send_picture(picture(1, true));
+    r.pump();
+    r.sharer.stop("The screen was unplugged");
+    r.pump();
+    EXPECT_TRUE(r.sharer.ended());
+    EXPECT_FALSE(r.sharer.sharing());
+    EXPECT_EQ(r.sharer.end_reason(), "The screen was unplugged");
+    EXPECT_TRUE(r.viewer.ended());
+    // Connecting, SurfaceReady, the packet and the end.
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_TRUE(std::holds_alternative<RouteEvent::Ended>(r.events.back().body));
+    // A picture made just before the screen went away may still be offered: it goes nowhere.
+    r.sharer.send_picture(picture(2, false));
+    r.pump();
+    EXPECT_EQ(r.events.size(), 4u);
+}
+
 TEST(RouteLink, ASlowViewerGetsTheNewestPicturesAndAsksForIntraAfterALoss) {
     Route r = open_route();
     r.pump();
@@ -200,7 +299,7 @@
     auto viewer = ViewerLink::create(kRoute, kViewer, identity_of(9).key, "Ana's laptop");
     auto sharer = SharerLink::create(kSharer);
     ASSERT_TRUE(viewer && sharer);
-    Route r{std::move(*viewer), std::move(*sharer), {}, false};
+    Route r{std::move(*viewer), std::move(*sharer), {}};
     r.pump();
     EXPECT_EQ(r.events.back(), ended(HostReason{"The device's key does not match its endpoint id"}));
     EXPECT_EQ(r.sharer.question(), std::nullopt);
